The tests for option tokens and command-line cutting check their limits only from far away. The int limit is tried with one eleven-digit number, and the limit of 128 tokens with a line of 200. Lines with several ".exe" texts or more than one delimiter character have no expected result. An off-by-one at either limit could slip through and silently change an option's value or lose its last argument. Please pin down the values around both limits, tokens with several or zero numbers, repeated ".exe" and mixed delimiters, without weakening any existing check or changing the program.

The weak spot is the distance between the inputs and the limits they are meant to test. The `Numbered` table has "-k99999999999", which must give 2147483647, and the 128-token test builds a line of 200 tokens. Both inputs are far past the limit, so they show that a limit exists but not that it sits in the right place. Every option carries its value inside its own token, so a wrong value or a dropped token changes what a program does without any error.

For numbers, 99999999999 has eleven digits and fits easily in 64 bits. Code that capped any run of more than ten digits would pass that case and still get "2147483648" wrong. Code that added the digits up in 64 bits and clamped at the end would pass too, yet could wrap on a longer run. `digitValue` is declared in the header with a clear contract, the decimal value saturating at 2147483647, so I test it directly instead of wrapping each limit value in an option token.

The direct table holds 2147483646, 2147483647 and 2147483648, which must give 2147483646, 2147483647 and 2147483647. It also holds 4294967297 and 18446744073709551617, which are 2^32 + 1 and 2^64 + 1. A conversion that wrapped at 32 or 64 bits would return 1 for the matching input, which is easy to recognise in a failure. I leave the empty string out, because the contract speaks of a run of digits and does not say what an empty argument gives. The empty token is already covered through `Numbered`, where the number must be 0.

For tokens, the header says that `splitSecond` drops the prefix's last character and splits what remains. With "-s1-2-3" the first prefix is "-s1-2-" and the number is 3. After the split the prefix is "-s1-" and the second number is 2, so the leading 1 stays in the text. That pins the fact that one call takes off one number and does not work through the whole chain.

The other token cases each guard a boundary. "-s0-0" must report a second number of 0, which has to stay distinct from the -1 that means there is none. "9-9" leaves an empty prefix after a successful split, while "-5" has a one-character prefix that becomes empty once shortened, so the split must fail and leave "-" in place. "-k99999999999-5" checks that the second number saturates like the first. These fit the existing columns, so they belong in the same table and go through the same sequence of checks before and after the split.

For the command line, the contract is that cutting starts at the first ".exe". The existing row with "TARVO.EXE" shows that a capital EXE does not match. Two consequences deserve their own rows. In "tarvo.exe run.exe -f" the second name is plain text, so the tokens are ".exe", "run.exe" and "-f". In "TARVO.EXE run.exe -f" the first match lies inside the argument, so the result is just ".exe" and "-f". A folder name containing ".exe" likewise moves the start into the path. These results are a little surprising, but they follow from the rule, and the tests should record them, not suggest a different one.

The 128-token test needs a rewrite, not just another assertion. At present it uses one line of 200 tokens, checks that `count` is 128, and looks at index 0 and index 127. A mistake at any index in between would go unnoticed, and so would a line of exactly 128 tokens that lost its last one. I run the same construction for totals of 127, 128, 129 and 200, and build the expected list next to the text.

With a total of 127, the expected list ends in "w126" and `count` must be 127. With 128 it ends in "w127" and everything fits, and with 129 the word "w128" is the only one dropped. Comparing the whole list still covers the two old index checks. I keep the assertion on `count` as an `ASSERT_EQ` ahead of the comparison, because `tokensOf` uses `count` to form an iterator into a fixed array and a value above 128 would run past its end. Adding the total to the failure message shows which size broke.

The `delimiters` parameter is a string of characters, but the neighbouring test passes a single blank. A short test with blank, comma and tab together shows that each character cuts and that a mixed run makes no empty tokens: " a, b\t,c " must give "a", "b" and "c". A second check puts the quotation mark among the delimiters, so the closing quote after ".exe" disappears from the first token. That fits the rule that quotes are plain characters, since they can then serve as delimiters like any other.

Two small things go along with this. The opening comment has to mention digit values, and it should tie the remark about call order to the `Numbered` test, because `digitValue` is a free function with no such order. The code also uses `std::vector` while including only `<string>` from the standard library, so I include `<vector>` directly. The program's own code stays untouched, and every new expectation comes from the header contracts or from results the tests already fix.

@@ -1,12 +1,13 @@
 /*
  * These tests pin how command lines are cut into tokens and how a token is divided into a text
- * prefix and its trailing numbers. Both are checked with tables of inputs and exact results,
- * including malformed ones. The number tests also depend on call order, since splitting off the
- * second number changes the prefix.
+ * prefix and its trailing numbers, and which value a run of digits gets. All three are checked
+ * with tables of inputs and exact results, including malformed ones. The Numbered test also depends
+ * on call order, since splitting off the second number changes the prefix.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/numbered.h"
 #include "common/split.h"
@@ -35,6 +36,12 @@
       {"-s12x7", "-s12x", 7, true, "-s", 12},
       {"", "", 0, false, "", -1},
       {"-k99999999999", "-k", 2147483647, false, "-k", -1},
+      // Only one more number is split off, it may be 0, and the prefix left over may be empty.
+      {"-s1-2-3", "-s1-2-", 3, true, "-s1-", 2},
+      {"-s0-0", "-s0-", 0, true, "-s", 0},
+      {"9-9", "9-", 9, true, "", 9},
+      {"-5", "-", 5, false, "-", -1},
+      {"-k99999999999-5", "-k99999999999-", 5, true, "-k", 2147483647},
   };
   for (const Case& c : cases) {
     Numbered n(c.token);
@@ -45,6 +52,20 @@
     EXPECT_EQ(n.prefix(), c.prefix2) << c.token;
     EXPECT_EQ(n.secondNumber(), c.second2) << c.token;
     EXPECT_EQ(n.number(), c.number) << c.token << " keeps its first number";
+  }
+}
+
+TEST(DigitValue, StopsAtTheLargestInt) {
+  struct Case { const char* digits; int value; };
+  // 4294967297 and 18446744073709551617 are 2^32 + 1 and 2^64 + 1, which would come out as 1 if
+  // the value wrapped around.
+  const Case cases[] = {
+      {"0", 0}, {"30", 30}, {"0010", 10},
+      {"2147483646", 2147483646}, {"2147483647", 2147483647}, {"2147483648", 2147483647},
+      {"4294967297", 2147483647}, {"18446744073709551617", 2147483647},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(digitValue(c.digits), c.value) << c.digits;
   }
 }
 
@@ -65,6 +86,10 @@
        "\"C:\\Program Files\\my tarvo\\tarvo.exe\" -f a.xbm", {".exe\"", "-f", "a.xbm"}},
       {"capital EXE is cut from the start", "\"C:\\My Apps\\TARVO.EXE\" -f",
        {"\"C:\\My", "Apps\\TARVO.EXE\"", "-f"}},
+      {"capital EXE before a lower-case one", "TARVO.EXE run.exe -f", {".exe", "-f"}},
+      {"a later .exe is plain text", "tarvo.exe run.exe -f", {".exe", "run.exe", "-f"}},
+      {"folder name with .exe", "C:\\old.exe files\\tarvo.exe -f",
+       {".exe", "files\\tarvo.exe", "-f"}},
       {"quoted file argument", "tarvo.exe \"my file.csv\"", {".exe", "\"my", "file.csv\""}},
       {"runs of blanks", "tarvo.exe   -c    -n  ", {".exe", "-c", "-n"}},
       {"tab is no delimiter", "tarvo.exe a\tb", {".exe", "a\tb"}},
@@ -76,14 +101,20 @@
 }
 
 TEST(Split, KeepsTheFirst128Tokens) {
-  std::string text = "tarvo.exe";
-  for (int i = 1; i < 200; ++i) text += " w" + std::to_string(i);
-  Split s(text, " ", true);
-  ASSERT_EQ(s.count, 128);
-  EXPECT_EQ(s.tokens[0], ".exe");
-  // Token 0 is ".exe", so word i sits at index i; w127 is the last kept, and w128 to w199 are
-  // dropped.
-  EXPECT_EQ(s.tokens[127], "w127");
+  // Token 0 is ".exe", so word i sits at index i; w127 is the last that can be kept, and any word
+  // after it is dropped.
+  for (int total : {127, 128, 129, 200}) {
+    std::string text = "tarvo.exe";
+    std::vector<std::string> kept = {".exe"};
+    for (int i = 1; i < total; ++i) {
+      const std::string word = "w" + std::to_string(i);
+      text += " " + word;
+      if (i < 128) kept.push_back(word);
+    }
+    const Split s(text, " ", true);
+    ASSERT_EQ(s.count, total < 128 ? total : 128) << total << " tokens";
+    EXPECT_EQ(tokensOf(s), kept) << total << " tokens";
+  }
 }
 
 TEST(Split, WithoutTheExeRuleStartsAtTheBeginning) {
@@ -91,4 +122,12 @@
   EXPECT_EQ(tokensOf(s), (std::vector<std::string>{"a.exe", "b"}));
 }
 
+TEST(Split, CutsAtEachDelimiterCharacter) {
+  EXPECT_EQ(tokensOf(Split(" a, b\t,c ", " ,\t", false)),
+            (std::vector<std::string>{"a", "b", "c"}));
+  // With the quote as a delimiter, the closing quote of the program path is gone.
+  EXPECT_EQ(tokensOf(Split("\"C:\\tarvo.exe\" -f", " \"", true)),
+            (std::vector<std::string>{".exe", "-f"}));
+}
+
 }  // namespace
